In the picture test that compares images 0 and 1, the pixel scan also does the per-rectangle bookkeeping, using an inner loop and a flag that records whether any rectangle matched. Make the scan read as a plain statement of what counts as an outside change, with the same counts as today.

For a pixel that differs between the two frames, the present code sets `in` to false and walks `base.rectsA`. It increments `differing[k]` for each rectangle that `strictlyInside` accepts, and sets `in` to true. After the loop, `outside += in ? 0 : 1` turns the flag back into a number. So the scan mixes two jobs: finding changed pixels, and attributing one pixel to the rectangles. The reader has to follow the flag through the inner loop to see that `outside` means a changed pixel that no rectangle contains.

I move the attribution into a small function, `countInside`, next to `strictlyInside`, on which it depends. It takes the rectangles, the point and the counts, increments the count of each rectangle that contains the point, and returns whether there was one. The scan then needs one condition: if `countInside` returns false, `outside` goes up by one. Another way is to ask `std::any_of` for the outside check and count per rectangle in a separate loop, but that tests every rectangle up to the first match twice for the same pixel and leaves a loop in the scan. I prefer one pass whose comment states both the side effect and the result.

The function must not stop at the first match, because a pixel inside overlapping rectangles has to count for each of them. Take two rectangles, one with x and y bounds 10 to 20 and the other with bounds 14 to 30. A changed pixel at (15, 15) raises both counts by one and leaves `outside` alone, under the present lines and under the new ones. A changed pixel at (10, 15) lies on the first rectangle's left edge and left of the second, so both versions raise only `outside`.

The counts vector needs one entry per rectangle, since the function indexes both with the same `k`. The scan passes `differing`, which the present loop already indexes that way. The existing expectations already check that `outside` is 0 and that each count in `differing` is above 40, so I see no need for a further case.

@@ -44,6 +44,18 @@
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
+// Adds one to counts[k] for every rects[k] that has (x, y) strictly inside; counts must be as long
+// as rects. Returns false when no rectangle contains the pixel.
+bool countInside(const std::vector<spr::FrameRect>& rects, int x, int y, std::vector<int>& counts) {
+    bool found = false;
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (strictlyInside(rects[k], x, y)) {
+            counts[k]++;
+            found = true;
+        }
+    return found;
+}
+
 TEST(PictureAssets, ImagesDifferOnlyInsideTheHitRectanglesAndInsideEachOfThem) {
     for (const std::string& name : pictureFiles()) {
         SCOPED_TRACE(name);
@@ -82,13 +94,7 @@
                 // same pixel in both blocks.
                 size_t i = size_t(y) * size_t(base.width) + size_t(x);
                 if (base.block[i] == altered.block[i]) continue;
-                bool in = false;
-                for (size_t k = 0; k < base.rectsA.size(); ++k)
-                    if (strictlyInside(base.rectsA[k], x, y)) {
-                        differing[k]++;
-                        in = true;
-                    }
-                outside += in ? 0 : 1;
+                if (!countInside(base.rectsA, x, y, differing)) outside++;
             }
         // Every changed pixel must fall inside some rectangle, and every rectangle must hold more
         // than 40 changed pixels.
